Page captions in the report side panel are not handled reliably. A page number that touches punctuation or letters, as in "Page 2/7", is drawn in the label grey, although page numbers should stand out in black. A patient name such as "Paget, Anna" is treated as a page caption only because it starts with the same letters as the page word. Every run of digits 0 to 9 in a page caption should be black. A text with no such digit, or whose page word runs on into further unaccented letters, should not count as a page caption. Captions like "Page 2 of 7" must look as they do now.

Two decisions go wrong for page captions: which texts count as one, and which parts of it are numbers. render makes the first decision with a single startsWith test against the first word of string 1844. drawPageNumbers makes the second by splitting the text at blanks and asking isNumber about each word. Both shortcuts work for a caption like "Page 2 of 7" and fail as soon as the text departs from that shape.

The colouring fault comes from isNumber, which returns false as soon as one byte of the word is not a digit. Its own comment says that "12," and "3/7" are drawn in grey. That contradicts the purpose stated above drawPageNumbers, which is to draw the two numbers in black whatever the translation looks like. A translation is free to write a slash, a comma or a full stop against a number, or to put no blank between a number and the word beside it.

Take "Page 2/7", with a template whose first word is "Page". Today the loop finds two words, "Page" and "2/7", and isNumber rejects both, so the caption contains no black digit at all. With the new loop the pieces are "Page" in grey, the blank, "2" in black, "/" in grey and "7" in black. The reader sees the two numbers stand out, just as in the caption with blanks.

The recognition fault shows with "Paget, Anna" and the same template. The text starts with "Page", so render sets the size to dbSideViewWidth and calls drawPageNumbers, where both "Paget," and "Anna" fail isNumber and come out grey. SideView.h promises that a patient name is all black and 2 points smaller. With the stricter test the text is no longer a page caption and goes on to the label comparisons, and if no label matches it should get that treatment.

For the colouring I split at the border between digits and everything else, rather than teaching isNumber to tolerate certain punctuation. A tolerant isNumber would need a list of permitted characters, would colour the slash black together with the digits, and would still miss a number that touches a letter. Splitting into runs needs no such list. It is also safe for UTF-8, because the bytes of the ASCII digits never occur inside a multi-byte character, so no piece can begin or end in the middle of one.

I keep blanks as separate pieces instead of letting a grey run absorb them. ReportDrawing.h says that the text of a page can be read out through showTextHere, so the sequence of pieces may matter to something that reads it. For "Page 2 of 7" the new loop passes on exactly the pieces of today: "Page", a blank, "2", a blank, "of", a blank and "7", with the same label argument for each. Consecutive blanks are still drawn one at a time, so the spacing holds.

For the recognition I want two conditions beyond the matching start. The page word must not run on into another letter, which rejects "Paget", and the text must contain a digit, which rejects "Page, Anna", where the surname is the page word itself. Comparing the text with the whole template would be stricter, but I would have to assume how the template marks its numbers, and the existing comment relies only on its first word. One ambiguity remains: a text that starts with the separate word "Page" and also contains a digit still counts as a caption.

The letter check covers only unaccented Latin letters, and I spell out the ranges instead of calling std::isalpha. The result of std::isalpha for bytes above 127 depends on the locale, and a no-break space or a full-width colon after the page word starts with such a byte. Misreading that byte as a letter would reject a genuine caption. Digits get the same explicit treatment, so <cctype> has no further use here, and I include <string> in its place because the helpers work on std::string.

The digit search covers the whole text, including the page word. This matters when string 1844 is missing from every table, because AppConfig then returns "ID:1844". A caption that starts with that placeholder is still recognised as a page caption. Its colouring does change, since "ID:" is drawn in grey and "1844" in black, but that follows from the rule that digits are black, and it is not worth a special case.

Tests should pin the colours and pieces of "Page 2/7" and of a caption ending in "7.", where the full stop must be grey. "Page 2 of 7" and a caption with two blanks in a row should be pinned as unchanged. For recognition, "Paget, Anna", "Page, Anna" and "Paget 12" should all be drawn as ordinary texts, while "Page2" should still count as a caption. The signatures of render and drawPageNumbers stay the same, so ReportPageBase.cpp needs no change.

@@ -1,12 +1,12 @@
 /*
  * Draws one side panel text at its place and angle, labels in grey and values in black. The kind
- * of text is found by comparing its start with the configured strings, which also decides the font
- * size and where label and value part. The position is set once, so the pieces must be drawn in
- * reading order, each following the last.
+ * of text is found by comparing its start with the configured strings (a page caption must hold a
+ * number too), which also decides the font size and where label and value part. The position is
+ * set once, so the pieces must be drawn in reading order, each following the last.
  */
 #include "SideView.h"
 
-#include <cctype>
+#include <string>
 
 #include "AppConfig.h"
 #include "ReportDrawing.h"
@@ -26,12 +26,25 @@
   return text.substr(begin, text.find(' ', begin) - begin);
 }
 
-// Digits only: "12" is a number, while "12," or "3/7" is not and would be drawn in grey.
-bool isNumber(const std::string& word) {
-  if (word.empty()) return false;
-  for (unsigned char c : word)
-    if (!std::isdigit(c)) return false;
-  return true;
+// ASCII only and whatever the locale: the bytes of longer UTF-8 characters are neither.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the run starting at `at`: digits up to the first other character, or other
+// characters up to the first digit or blank. It never falls inside a UTF-8 character.
+size_t runEnd(const std::string& text, size_t at) {
+  const size_t end = isDigit(text[at]) ? text.find_first_not_of("0123456789", at)
+                                       : text.find_first_of(" 0123456789", at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// True when `text` starts with the page word `word` and holds a number. "Paget, Anna" starts with
+// a longer word than "Page", and "Page, Anna" has no number: both are names.
+bool isPageCaption(const std::string& text, const std::string& word) {
+  if (!startsWith(text, word)) return false;
+  const bool wordGoesOn =
+      text.size() > word.size() && isLetter(word.back()) && isLetter(text[word.size()]);
+  return !wordGoesOn && text.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -47,19 +60,21 @@
   reportdraw::showTextHere(cr, text);
 }
 
-// The page caption: the two numbers in black, every other word in the label grey, whatever
+// The page caption: the numbers in black, all other characters in the label grey, whatever
 // number of words the translation has.
 void SideView::drawPageNumbers(cairo_t* cr, const std::string& text) const {
-  // "Page 2 of 7" gives grey "Page", black "2", grey "of" and black "7". Blanks in a row make
-  // empty words, which are skipped, but each blank is still drawn, so the spacing holds.
+  // "Page 2 of 7" gives grey "Page", black "2", grey "of" and black "7"; "2/7" gives black "2",
+  // grey "/" and black "7". Each blank is drawn by itself, so the spacing holds.
   size_t at = 0;
   while (at < text.size()) {
-    const size_t blank = text.find(' ', at);
-    const std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-    if (!word.empty()) drawTextWithDarkness(cr, !isNumber(word), word);
-    if (blank == std::string::npos) break;
-    drawTextWithDarkness(cr, false, " ");
-    at = blank + 1;
+    if (text[at] == ' ') {
+      drawTextWithDarkness(cr, false, " ");
+      ++at;
+      continue;
+    }
+    const size_t end = runEnd(text, at);
+    drawTextWithDarkness(cr, !isDigit(text[at]), text.substr(at, end - at));
+    at = end;
   }
 }
 
@@ -72,9 +87,9 @@
     cairo_rotate(cr, dbSideViewAngle);
     cairo_set_font_size(cr, size);
   };
-  // The numbers vary, so a page caption is known by the first word of its template. It is tested
-  // first and wins over the labels below.
-  if (startsWith(text, firstWord(strings.getValueOfKey(1844)))) {
+  // The numbers vary, so a page caption is known by the first word of its template and by holding
+  // a number at all. It is tested first and wins over the labels below.
+  if (isPageCaption(text, firstWord(strings.getValueOfKey(1844)))) {
     begin(dbSideViewWidth);
     drawPageNumbers(cr, text);
   } else if (const std::string family = strings.getValueOfKey(1846), printed = strings.getValueOfKey(1843);
